caseInsensitiveBeginsWith gives different answers for canonically equivalent Hangul. "각" as one character does not begin with "가", but the same syllable spelled as separate consonants and vowel does. A character that has no combining class itself, but decomposes into combining marks, such as U+0F73, is likewise split from its base character.

A Hangul syllable should count as one whole character however it is spelled, and marks of that kind should stay with their base, so that a label never matches half a character. The check should also stop at the first character that differs. Other answers stay as they are.

caseInsensitiveBeginsWith folds the prefix once into wanted. It then tries every beginning of the text, from one character up to the smaller of the two sizes, and folds each beginning from scratch. A beginning counts only if it does not split a character. The only test for that is whether the next character, all[length], has a combining class other than 0.

That test looks at the characters as the text spells them, while the comparison works on folded, decomposed characters. The two disagree when something that belongs to the current character has class 0. Hangul is the main case. A vowel or trailing consonant written as its own character has no combining class, so the loop accepts a boundary in the middle of a syllable. With the precomposed syllable, the same boundary does not exist at all.

Take the prefix "가", U+AC00. The formula in appendHangulParts turns it into U+1100 U+1161, so wanted has two characters. If the text is the single character U+AC01, its parts are U+1100 U+1161 U+11A8. The loop tries length 1 only, three characters do not equal two, and the answer is false. If the text is spelled U+1100 U+1161 U+11A8, the loop reaches length 2 and sees that U+11A8 has class 0. It finds the two folded characters equal to wanted and answers true. These two texts are canonically equivalent, so they should not get different answers.

The second case is smaller, but it has the same cause. By the Unicode data, U+0F73 has class 0 and decomposes into U+0F71 and U+0F72, which are combining marks. With the text U+0F40 U+0F73 and the prefix U+0F40, the present test sees class 0 and answers true. With the marks written out as U+0F71 U+0F72, it answers false. The class that matters is that of the first decomposed character, not that of the character as written.

I therefore want a function that says how many characters at the front of a text form one whole character. lengthOfWholeCharacter starts with one character and goes on as long as the next one belongs to it. It decomposes the next character and looks at the first part. If that part has a combining class, the character belongs to the whole. If it continues a Hangul syllable, it belongs too. Otherwise the whole character ends there.

continuesHangulSyllable needs the decomposed characters before the candidate, not just the previous one. A vowel continues a syllable only directly after a leading consonant. A trailing consonant does so only after a leading consonant and a vowel. Checking both keeps stray letters apart: a trailing consonant after a lone vowel does not form a syllable, so the boundary there stays as it is today. Because the text before is decomposed, U+AC00 followed by U+11A8 is recognised as well, although it mixes the two spellings.

The ranges for this check come from the same formula that appendHangulParts uses. I would rather not write the numbers a second time, so the constants that both functions need move out to the anonymous namespace, and the count of 19 leading consonants joins them. firstSyllable and lastSyllable stay local, because only the decomposition uses them. The value of each existing constant is unchanged, so the decomposition gives the same parts.

A smaller fix would be to keep the loop and extend splitsCharacter with the two extra conditions. However, the syllable check needs the decomposed characters before the boundary, so each round would have to produce them again. The loop also repeats work already: it folds every beginning anew and does not stop when the first character is wrong. For the text "xyzabcdef" and the prefix "mobile", it folds beginnings of 1 to 6 characters, 21 characters in all, before it answers false. Once the text can be read in whole characters, the repetition has no purpose.

The new loop takes one whole character off rest, folds it, and requires missing, the part of wanted that has not been matched yet, to start with the result. For "xyzabcdef" it folds "x", sees that "mobile" does not start with it, and returns. Folding whole characters separately gives the same sequence as folding them together, because combining marks are only reordered among themselves and a whole character always ends before a character whose first part has class 0. For the decomposed syllable and the prefix "가", the first whole character is U+1100 U+1161 U+11A8. The two wanted characters do not start with these three, so the answer is now false, as for U+AC01.

Several existing properties have to survive. "ß" folds to "ss", and the prefix "s" does not start with that, so half a folding still does not match, whereas "Straße 7" still begins with "STRASSE". If the text ends first, missing is not empty and the result is false. An empty prefix never enters the loop, and the final return excludes it explicitly through wanted.empty(), so even the empty text does not begin with it.

For callers, only answers that are true today and rest on a split character can change, and they become false. The labelled names code passes the tail of a name and a localized label, so there the effect is that a Korean label no longer matches half of a longer syllable. compareTexts and caseInsensitiveIsEqualToString compare complete texts, where no such boundary arises, so I leave them alone. One limit remains: vowel signs of other scripts whose later part also has class 0, such as the second part of U+09CB, are still separable when written in two parts. A rule for them would need its own decision.

A test should pin the Hangul case in its three spellings: U+AC01, U+AC00 U+11A8, and U+1100 U+1161 U+11A8. Each should not begin with "가", and each should begin with "각". It should also check that "가나" begins with "가" in both spellings, so that the joining does not run into the next syllable. For the marks, U+0F40 U+0F73 should not begin with U+0F40, but should begin with U+0F40 U+0F71 U+0F72.

@@ -4,6 +4,7 @@
 #include "support/UnicodeTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kx {
@@ -32,14 +33,16 @@
 
 // A syllable is a leading consonant, a vowel and perhaps a trailing consonant, by the formula of
 // the Unicode Standard, section 3.12.
+constexpr char32_t firstLeading = 0x1100;
+constexpr char32_t firstVowel = 0x1161;
+constexpr char32_t beforeFirstTrailing = 0x11A7;
+constexpr char32_t leadings = 19;
+constexpr char32_t vowels = 21;
+constexpr char32_t trailings = 28; // includes the case of none
+
 bool appendHangulParts(char32_t character, std::u32string& result) {
     constexpr char32_t firstSyllable = 0xAC00;
     constexpr char32_t lastSyllable = 0xD7A3;
-    constexpr char32_t firstLeading = 0x1100;
-    constexpr char32_t firstVowel = 0x1161;
-    constexpr char32_t beforeFirstTrailing = 0x11A7;
-    constexpr char32_t vowels = 21;
-    constexpr char32_t trailings = 28; // includes the case of none
     if (character < firstSyllable || character > lastSyllable) {
         return false;
     }
@@ -50,6 +53,23 @@
         result.push_back(beforeFirstTrailing + index % trailings);
     }
     return true;
+}
+
+// Whether the character goes on with the syllable at the end of `before`, which is decomposed: a
+// vowel after a leading consonant, or a trailing consonant after these two.
+bool continuesHangulSyllable(std::u32string_view before, char32_t character) {
+    const auto isLeading = [](char32_t part) {
+        return part >= firstLeading && part < firstLeading + leadings;
+    };
+    const auto isVowel = [](char32_t part) {
+        return part >= firstVowel && part < firstVowel + vowels;
+    };
+    const std::size_t size = before.size();
+    if (isVowel(character)) {
+        return size >= 1 && isLeading(before[size - 1]);
+    }
+    return character > beforeFirstTrailing && character < beforeFirstTrailing + trailings &&
+           size >= 2 && isVowel(before[size - 1]) && isLeading(before[size - 2]);
 }
 
 // Orders the marks that follow one character by their classes. Marks of one class keep their order.
@@ -88,6 +108,22 @@
     return result;
 }
 
+// How many of the characters, which are not empty, make up the first whole one: a character with
+// its combining marks, or a syllable of Hangul however it is spelled. The decomposition decides,
+// since a character of class 0 may decompose into marks.
+std::size_t lengthOfWholeCharacter(std::u32string_view characters) {
+    std::u32string before = canonicallyDecomposed(characters.substr(0, 1));
+    std::size_t length = 1;
+    for (; length < characters.size(); ++length) {
+        const std::u32string next = canonicallyDecomposed(characters.substr(length, 1));
+        if (combiningClass(next.front()) == 0 && !continuesHangulSyllable(before, next.front())) {
+            break;
+        }
+        before += next;
+    }
+    return length;
+}
+
 } // namespace
 
 std::weak_ordering compareTexts(std::string_view text, std::string_view other) {
@@ -102,15 +138,19 @@
 bool caseInsensitiveBeginsWith(std::string_view text, std::string_view prefix) {
     const std::u32string wanted = folded(charactersOfText(prefix));
     const std::u32string all = charactersOfText(text);
-    // Folding makes no text shorter, so a longer beginning cannot be equal.
-    const std::size_t longest = std::min(all.size(), wanted.size());
-    for (std::size_t length = 1; length <= longest; ++length) {
-        const bool splitsCharacter = length < all.size() && combiningClass(all[length]) != 0;
-        if (!splitsCharacter && folded(std::u32string_view(all).substr(0, length)) == wanted) {
-            return true;
+    std::u32string_view rest = all;
+    std::u32string_view missing = wanted;
+    // Marks change places only within a whole character, so each can be folded by itself.
+    while (!rest.empty() && !missing.empty()) {
+        const std::size_t length = lengthOfWholeCharacter(rest);
+        const std::u32string whole = folded(rest.substr(0, length));
+        if (!missing.starts_with(whole)) {
+            return false;
         }
+        missing.remove_prefix(whole.size());
+        rest.remove_prefix(length);
     }
-    return false;
+    return !wanted.empty() && missing.empty();
 }
 
 } // namespace kx
